The greeting list page gives each system greeting only a checkbox and a link, so an administrator who needs room cannot tell which files are worth deleting. Show the size of each greeting, and the count and total size of each type.

Clearing a full type takes up to 100 ticks, while a posted form holds only 50 variables. Let a whole type be deleted with one mark, and have the page's script stop a form with too many marks.

The delete form also ignores failures: it returns to the list even if a greeting is still stored. Show an error page naming the greetings left behind.

The greeting list and its delete form are two halves of one job, and both are thin. `make_sg_file_list` probes each number of the three sets and writes a row with a checkbox and a link such as 2_15.wav. `sg_del_process` reads the SGLIST pairs back, calls `web_delete_sg` for each valid number, sends the presence check for the sets concerned and sets the redirect to sg_ind_down.htm. Neither half says how large a greeting is or whether a deletion worked.

The size is missing although the file already knows how to get it. `qorm_calculate_sg_total_filesize` opens each greeting and seeks to its end, and the list loop makes the same pass over the numbers only to learn whether a file exists. The count and the bulk removal each make that pass again. Four loops over 1 to 100 differ only in what they keep, so I want one function that returns the numbers and sizes of a set, with all four callers built on it.

That function is `stored_greetings`. It opens for reading, as the total does today, so a greeting that cannot be opened still counts as absent. A seek that fails or gives 0 yields size 0, and the greeting stays in the result. That suits the callers: the count includes it, as it should for a file that opens, and the total gains nothing from it. For a set number that `vs_greeting_path` refuses, the result is empty, so the count and the total stay 0.

Deleting a whole type needs more thought than a select-all button. The program's limit on posted variables, `HTTP_MAX_POST_VARS`, is 50, and the hidden SGDELLIST field takes one of them. A script that merely ticked 100 boxes would build a form the server cannot hold. So the choice of a whole set has to travel as one pair, with the server working out which greetings it means.

I keep the pair name SGLIST1 to SGLIST3 and give it the value ALL. The names are the ones the handler already accepts, so no new form vocabulary is needed. The value is free as well: today `strtol` reads no digits from ALL, `end` equals the start of the value, and the pair is skipped. Numeric values keep their meaning, and one like 15x is still ignored.

In the browser, ticking the All box ticks the other boxes of that set and disables them. Browsers do not post disabled controls, so the form then carries one pair for the set. Without scripts the box still works, because the server marks the union of ALL and any numbers it receives. The script also counts the enabled marks and refuses to send more than 49, pointing to All instead. What the server does with a longer form still has to be checked, but a user should not have to find out by trying.

Take set 2 holding greeting 15 with 24000 bytes and greeting 16 with 8000 bytes. Today its column has two rows with 15.wav and 16.wav and nothing else. With the new code it starts with a row reading All (2) and 32 KB, followed by 15.wav with 24 KB and 16.wav with 8 KB. I round up, so only an empty or unmeasurable file shows as 0 KB. The total is rounded once from the summed bytes, so it can be slightly below the sum of the rows.

If that form posts SGDELLIST=0 and SGLIST2=ALL, the present handler skips the second pair, deletes nothing and returns to the list. The new handler looks up the set, marks 15 and 16, deletes both and sends the presence check for set 2. If the set is already empty, nothing is deleted but the check is still sent, which matches what happens now when a numbered greeting does not exist.

The handler gains a marking step before it deletes anything. Marks live in a small table indexed by set and number, so a greeting chosen both by ALL and by its own number is handled once. This does change the order of deletions from posted order to set and number order. The page writes its rows in that order anyway, and all deletions still come before the presence checks.

For failures I do not rely on the value of `web_delete_sg`. Its declaration says it passes on the result of `remove_file`, whose meaning for a missing file I would have to check. Testing afterwards whether the greeting is still there answers the question the user actually has. A number that was never stored is not reported, since nothing is left behind.

When something remains, the handler builds a page through `slot_error_page`, stores its length in `iDataLength` and returns `HTTP_POST_SEND_PAGE`. The posted values may lie in the buffer which that page replaces, so it matters that every value has been read into the marks by then. If no page can be built, the redirect is already set and the result is `HTTP_POST_NONE`, as today. A form whose greetings are all gone also follows the old path and never touches the slot.

The page buffer is 1024 bytes, so the list of names needs a bound. A name such as 3_100.wav has nine characters, and ten of them with separators take 108, which leaves plenty of room for the markup. Beyond ten I add the number of those omitted. With greetings 4 and 9 of set 1 left from a form that chose twelve, the page says Greetings not deleted: 2 of 12, followed by (1_4.wav, 1_9.wav).

The list page has a bound too: the server builds it in a 48 KB buffer meant for all 300 greetings. A row is at most about 110 characters now, and the size cell adds about 33, which gives roughly 43,000 characters for 300 rows. The script, the three All rows and the frame add about 2,000 more, so a full page still fits. That is also why I keep the cell plain and leave out dates or lengths in seconds.

Tests should pin down the sizes and the total in a column, and the absence of an All box in an empty set. For the form they should cover ALL together with a number of the same set, an unknown value that deletes nothing, and a set not named in the form that stays intact. A deletion made to fail should give `HTTP_POST_SEND_PAGE` with the name on the page. A list with 300 greetings should stay under the buffer size.

@@ -34,13 +34,25 @@
 // sg_del_process. Any failure undoes the gathered changes and puts an error page in the slot's
 // buffer. The login records and the board-wide failure count are shared by check_password,
 // web_login_note and the LOGINNOTE variable. The greeting and prompt functions work by probing
-// numbered files one by one, and the port functions keep the port as hexadecimal text.
+// numbered files one by one, and the port functions keep the port as hexadecimal text. The greeting
+// list shows the sizes of the files it finds, and sg_del_process answers with an error page when a
+// greeting it was to delete is still there afterwards.
 void (*g_pfnWebReset)(void) = reset_gw;
 
 namespace {
 
 // A single path for all slots: http_open_logview replaces the file on every log view.
 constexpr const char* kLogViewPath = "/home/http/logview.tmp";
+
+// Greeting sets (shown as types) and the greetings of one set, both numbered from 1.
+constexpr int kGreetingSets = 3;
+constexpr int kMaxGreeting = 100;
+// Value of an SGLIST pair that stands for every stored greeting of its set.
+constexpr const char* kWholeSet = "ALL";
+// Boxes the delete form can post: one of its variables is the hidden SGDELLIST.
+constexpr int kMaxMarked = HTTP_MAX_POST_VARS - 1;
+// Names on the error page of the delete form; the rest are only counted.
+constexpr size_t kLeftNamesShown = 10;
 
 // The escaped text is limited to one byte less than the field, so the copy of e.size() + 1 bytes,
 // with the closing NUL, always fits. A longer value is cut, but never in the middle of an entity.
@@ -376,6 +388,98 @@
     return true;
 }
 
+// One greeting file of a set.
+struct GreetingFile {
+    int number;
+    long size;  // bytes; 0 also when the length could not be read
+};
+
+// The greetings of a set in the order of their numbers; empty for a bad set number. Each number is
+// probed by opening its file, so one call makes up to 100 opens. Seeking to the end gives the
+// length without reading the file.
+std::vector<GreetingFile> stored_greetings(int set) {
+    std::vector<GreetingFile> found;
+    for (int n = 1; n <= kMaxGreeting; n++) {
+        char path[40];
+        if (vs_greeting_path(path, set, n) != 0) continue;
+        int fd = VmFileOpen(path, O_RDONLY);
+        if (fd < 0) continue;
+        off_t len = VmFileSeek(fd, 0, SEEK_END);
+        VmFileClose(fd);
+        found.push_back(GreetingFile{n, len > 0 ? static_cast<long>(len) : 0L});
+    }
+    return found;
+}
+
+long total_bytes(const std::vector<GreetingFile>& files) {
+    long total = 0;
+    for (const GreetingFile& f : files) total += f.size;
+    return total;
+}
+
+// Rounded up, so that a file with any content never shows as 0 KB.
+long kilobytes(long bytes) { return (bytes + 1023) / 1024; }
+
+// The functions of the greeting list page. PickSet ticks the other boxes of a set together with its
+// "All" box and disables them: disabled boxes are not posted, so a whole set takes one variable.
+std::string greeting_script() {
+    const std::string most = std::to_string(kMaxMarked);
+    return "function PickSet(box) {\r\n"
+           "  var e = document.SGFILE.elements;\r\n"
+           "  for (var i = 0; i < e.length; i++)\r\n"
+           "    if (e[i].name == box.name && e[i] != box) {\r\n"
+           "      e[i].checked = box.checked;\r\n"
+           "      e[i].disabled = box.checked;\r\n"
+           "    }\r\n"
+           "}\r\n"
+           "function DeleteSG() {\r\n"
+           "  var e = document.SGFILE.elements, n = 0;\r\n"
+           "  for (var i = 0; i < e.length; i++)\r\n"
+           "    if (e[i].type == \"checkbox\" && e[i].checked && !e[i].disabled) n++;\r\n"
+           "  if (n > " + most + ")\r\n"
+           "    alert(\"Too many messages are checked: check at most " + most + ", or All for a whole type.\");\r\n"
+           "  else if (confirm(\"Delete Files?\")) document.SGFILE.submit();\r\n"
+           "}\r\n";
+}
+
+// The column of one set in the greeting list: a row for the whole set with its count and total
+// size, then a row for each greeting. The links take the form "2_15.wav", set before number.
+std::string greeting_column(int set, const std::vector<GreetingFile>& files) {
+    char line[256];
+    std::snprintf(line, sizeof line, "<td><b>[Type #%d]</b><table>\r\n", set);
+    std::string out = line;
+    if (files.empty()) {
+        out += "<tr><td>NO SYSTEM GREETINGS</td></tr>\r\n";
+    } else {
+        std::snprintf(line, sizeof line,
+                      "<tr><td><input type=\"checkbox\" name=\"SGLIST%d\" value=\"%s\" onclick=\"PickSet(this)\"></td>"
+                      "<td><b>All (%d)</b></td><td align=\"right\"><b>%ld KB</b></td></tr>\r\n",
+                      set, kWholeSet, static_cast<int>(files.size()), kilobytes(total_bytes(files)));
+        out += line;
+    }
+    for (const GreetingFile& f : files) {
+        std::snprintf(line, sizeof line,
+                      "<tr><td><input type=\"checkbox\" name=\"SGLIST%d\" value=\"%d\"></td>"
+                      "<td><a href=\"%d_%d.wav\">%d.wav</a></td><td align=\"right\">%ld KB</td></tr>\r\n",
+                      set, f.number, set, f.number, f.number, kilobytes(f.size));
+        out += line;
+    }
+    out += "</table></td>\r\n";
+    return out;
+}
+
+// The first names of the list, separated by commas, and how many more there are: the error page
+// has room for a few names, not for 300.
+std::string left_names_text(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kLeftNamesShown; i++) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kLeftNamesShown) out += " and " + std::to_string(names.size() - kLeftNamesShown) + " more";
+    return out;
+}
+
 // Greeting number of an uploaded file name ("2_15.wav" or "15.wav"); 0 when
 // the name gives no number 1-100.
 int greeting_number_of(const char* name) {
@@ -389,7 +493,7 @@
     long n = std::strtol(p, &end, 10);
     // The number must run right up to a dot: "15.wav" gives 15, while "15", "15a.wav" and
     // "101.wav" give 0.
-    if (end == nullptr || *end != '.' || n < 1 || n > 100) return 0;
+    if (end == nullptr || *end != '.' || n < 1 || n > kMaxGreeting) return 0;
     return static_cast<int>(n);
 }
 
@@ -695,27 +799,62 @@
     }
 }
 
-int32_t sg_del_process(HttpSocket*, HttpPostVars* vars) {
-    // Indexed by set number 1-3; entry 0 is unused.
-    bool asked[4] = {false, false, false, false};
+// Works in two steps: the pairs are first turned into marks, so that a greeting chosen twice is
+// handled once, and then the marked greetings are deleted. The slot is used only for the error
+// page that names the greetings still stored afterwards.
+int32_t sg_del_process(HttpSocket* slot, HttpPostVars* vars) {
+    // Indexed by set number 1-3 and greeting number 1-100; the entries 0 are unused.
+    bool asked[kGreetingSets + 1] = {};
+    bool marked[kGreetingSets + 1][kMaxGreeting + 1] = {};
     for (int i = 1; i < vars->count; i++) {
         const char* name = vars->pairs[i].name;
         // Accepts exactly SGLIST1 to SGLIST3. The prefix test comes first, so name[6] is within
         // the text.
         if (std::strncmp(name, "SGLIST", 6) != 0 || name[6] < '1' || name[6] > '3' || name[7] != 0) continue;
         int set = name[6] - '0';
-        HTTP_TRACE("SGLIST%d - %s", set, vars->pairs[i].value);
+        const char* value = vars->pairs[i].value;
+        HTTP_TRACE("SGLIST%d - %s", set, value);
+        if (std::strcmp(value, kWholeSet) == 0) {
+            for (const GreetingFile& f : stored_greetings(set)) marked[set][f.number] = true;
+            asked[set] = true;
+            continue;
+        }
         char* end = nullptr;
-        long g = std::strtol(vars->pairs[i].value, &end, 10);
-        // Skips a value that is not a plain number from 1 to 100, without stopping the rest:
-        // SGLIST2 with "15" deletes greeting 15 of set 2, while "15x" deletes nothing.
-        if (end == vars->pairs[i].value || *end != 0 || g < 1 || g > 100) continue;
-        web_delete_sg(set, static_cast<int>(g));
+        long g = std::strtol(value, &end, 10);
+        // Skips any other value that is not a plain number from 1 to 100, without stopping the
+        // rest: SGLIST2 with "15" marks greeting 15 of set 2, while "15x" marks nothing.
+        if (end == value || *end != 0 || g < 1 || g > kMaxGreeting) continue;
+        marked[set][g] = true;
         asked[set] = true;
     }
-    for (int set = 1; set <= 3; set++)
+    int tried = 0;
+    std::vector<std::string> left;
+    for (int set = 1; set <= kGreetingSets; set++) {
+        for (int n = 1; n <= kMaxGreeting; n++) {
+            if (!marked[set][n]) continue;
+            web_delete_sg(set, n);
+            tried++;
+            // The file itself tells whether the deletion worked; a greeting that was never stored
+            // is no failure.
+            if (greeting_exists(set, n)) left.push_back(std::to_string(set) + "_" + std::to_string(n) + ".wav");
+        }
+    }
+    for (int set = 1; set <= kGreetingSets; set++)
         if (asked[set]) web_check_system_greeting(set);
     std::snprintf(vars->redirect, sizeof vars->redirect, "sg_ind_down.htm");
+    if (!left.empty()) {
+        std::string names = left_names_text(left);
+        mt_printf("Web greetings: not deleted: %s\r\n", names.c_str());
+        std::string message =
+            "Greetings not deleted: " + std::to_string(left.size()) + " of " + std::to_string(tried);
+        std::string note = " (" + names + ") ";
+        // The posted texts may lie in the slot's buffer; all of them have been read by now.
+        int n = slot_error_page(slot, 1024, "Delete Fail", 2, message.c_str(), note.c_str());
+        if (n > 0) {
+            slot->iDataLength = n;
+            return HTTP_POST_SEND_PAGE;
+        }
+    }
     return HTTP_POST_NONE;
 }
 
@@ -725,32 +864,20 @@
     std::string page =
         "<html><head><title>System Greetings</title>"
         "<link rel=\"stylesheet\" href=\"style.css\" type=\"text/css\">\r\n"
-        "<script language=\"JavaScript\">\r\nfunction DeleteSG() {\r\n"
-        "  if (confirm(\"Delete Files?\")) document.SGFILE.submit();\r\n}\r\n</script></head>\r\n"
+        "<script language=\"JavaScript\">\r\n" +
+        greeting_script() +
+        "</script></head>\r\n"
         "<body><form name=\"SGFILE\" method=\"post\" action=\"sg_ind_down.htm\">\r\n"
         "<input type=\"hidden\" name=\"SGDELLIST\" value=\"0\">\r\n"
         "<b>Press message for download / Check messages and press [Delete] button</b>\r\n"
         "<table><tr valign=\"top\">\r\n";
     bool any = false;
-    char line[256];
-    for (int set = 1; set <= 3; set++) {
-        std::snprintf(line, sizeof line, "<td><b>[Type #%d]</b><table>\r\n", set);
-        page += line;
-        bool set_any = false;
-        for (int n = 1; n <= 100; n++) {
-            // Each number is probed by opening its file, up to 300 opens for a full page. The
-            // links take the form "2_15.wav", set before number.
-            if (!greeting_exists(set, n)) continue;
-            std::snprintf(line, sizeof line,
-                          "<tr><td><input type=\"checkbox\" name=\"SGLIST%d\" value=\"%d\"></td>"
-                          "<td><a href=\"%d_%d.wav\">%d.wav</a></td></tr>\r\n",
-                          set, n, set, n, n);
-            page += line;
-            set_any = true;
-        }
-        if (!set_any) page += "<tr><td>NO SYSTEM GREETINGS</td></tr>\r\n";
-        any = any || set_any;
-        page += "</table></td>\r\n";
+    // With all 300 greetings the rows take about 43,000 characters, which must stay within
+    // HTTP_SG_LIST_PAGE together with the script and the frame of the page.
+    for (int set = 1; set <= kGreetingSets; set++) {
+        std::vector<GreetingFile> files = stored_greetings(set);
+        page += greeting_column(set, files);
+        any = any || !files.empty();
     }
     page += "</tr></table>\r\n";
     if (any) {
@@ -816,35 +943,19 @@
 // The same presence event that the channel handlers send.
 int check_sg_lang_type(int set) { return web_check_system_greeting(set); }
 
-int32_t qorm_count_sg_msgs(int set) {
-    int32_t n = 0;
-    for (int g = 1; g <= 100; g++)
-        if (greeting_exists(set, g)) n++;
-    return n;
-}
-
+int32_t qorm_count_sg_msgs(int set) { return static_cast<int32_t>(stored_greetings(set).size()); }
+
+// In bytes; a greeting whose length could not be read adds nothing.
 int32_t qorm_calculate_sg_total_filesize(int set) {
-    int32_t total = 0;
-    for (int g = 1; g <= 100; g++) {
-        char path[40];
-        if (vs_greeting_path(path, set, g) != 0) continue;
-        int fd = VmFileOpen(path, O_RDONLY);
-        if (fd < 0) continue;
-        // Seeking to the end gives the file's length without reading it; a failed seek gives a
-        // value below 1 and adds nothing.
-        off_t len = VmFileSeek(fd, 0, SEEK_END);
-        VmFileClose(fd);
-        if (len > 0) total += static_cast<int32_t>(len);
-    }
-    return total;
+    return static_cast<int32_t>(total_bytes(stored_greetings(set)));
 }
 
 // Removes the files only; it does not call check_sg_lang_type, so the presence check is left to
 // the caller.
 int qorm_rm_sg_msgs(int set) {
-    for (int g = 1; g <= 100; g++) {
+    for (const GreetingFile& f : stored_greetings(set)) {
         char path[40];
-        if (!greeting_exists(set, g) || vs_greeting_path(path, set, g) != 0) continue;
+        if (vs_greeting_path(path, set, f.number) != 0) continue;
         VmFileRemove(path);
         mt_printf("remove -> %s\r\n", path);
     }
